What distinguishes the five editors of the shared area is scattered through this code: which control belongs to a TextMode, which FontTextSize setting it uses, whether the history combos accompany it, and whether ShowVariables runs for it. Adding or reordering an editor means keeping several separate places in step. A missed one goes unnoticed, because an unknown mode silently gets FontTextSize4. Please have these facts stated once per editor, and the three history combos listed once. Visibility, font sizes, menu updates and the handling of invalid modes must stay exactly as they are on both faces.

The editor area has five text boxes that share one place, and TextMode picks the active one. The code answers four questions per mode: which TextBox it is, which FontTextSize setting it follows, whether the combos appear beside it, and whether ShowVariables runs. Each answer lives somewhere else today. Editor maps the mode to a control, FontTextSizeOf maps it to a setting, and ShowTextMode tests mode 0 or 1 for the combos and mode 4 for the variables.

There are two more copies of the same knowledge. The hiding loop in ShowTextMode names all five text boxes again, next to the three combos. The fixed-face loop in ApplyTextFontSize has the bound 5 written out, and its comment admits that a higher bound would need a new case in Editor. So the set of editors is written down four times, and nothing makes the compiler compare the copies.

The failures that follow from a missed place are quiet ones. An editor left out of the hiding list stays visible when another mode is chosen. An editor beyond the bound of the fixed-face loop is never sized there. An editor without a case in FontTextSizeOf gets FontTextSize4 through the default label, which looks like a working size. The comment above that function already warns that an invalid mode has to be caught through Editor first, which is a rule that callers must remember rather than one the code enforces.

I therefore want one row per editor, holding all four answers, with the row number being the mode. The control is stored as a pointer to member of CalcWindow, because exactly one main window is live at a time and the table must not hold on to any particular one. MainMenus.h already declares FlipByTick with a platform::Menu CalcWindow::* parameter, so this form is familiar in the program. Each use then applies the pointer to the current MainForm.

For the size setting, the row holds a small function that returns the setting as int16_t. Storing the value itself would be wrong: the settings can change while the program runs, and a table filled once would keep the old numbers. A pointer to the variable would also work, but it would tie the table to the exact declared type of the settings. A function with an int16_t result does the same conversion that FontTextSizeOf does now, and it reads the setting at each call.

I considered keeping the two switches and only adding the missing labels or an assertion. That would make the default case of FontTextSizeOf louder, but the hiding list, the combo test and the loop bound would still be separate copies. I also considered an array of control pointers built inside each function. It would shorten the loops, yet it would leave the setting and the two display properties where they are, so the main problem would remain.

The lookup becomes EditorOf, which returns the row or null. It rejects a negative mode and any mode at or beyond the number of rows, and it takes that number from the table with std::size. This gives the same valid range as the present switch, 0 to 4. Since the size setting can now be reached only through a row, asking for the setting of an invalid mode is no longer possible, and the warning comment about the order of the checks can go.

In ShowTextMode the sequence matters and I keep it. The five editors are hidden in mode order, then CboFavorite, CboFunction and CboVal. EnableTextModeMenus runs after that and before the lookup, so the menus are updated even for a mode that has no editor. Then the chosen editor is shown, and the combos or ShowVariables follow. The two last steps become independent tests on the row instead of an if and else if, but no row sets both properties, so at most one of them runs for a given mode, as now.

Take mode 1 as an example. At present everything is hidden, Editor returns TxtMFormula, it is shown, and the comparison with 0 or 1 shows the three combos. With the table, row 1 names TxtMFormula and has WithCombos set, so the same four controls end up visible and ShowVariables does not run. For mode 4 the row names TxtMVal with ListsVariables set, so the combos stay hidden and ShowVariables runs after the editor is shown.

Now take mode 5. Today Editor reaches its default label and returns null, so ShowTextMode hides all eight controls, updates the menus and returns. EditorOf compares 5 with the row count of 5 and also returns null, so the result is the same empty area. For mode -1 the first half of the check returns null before the table is indexed. On the skinned face, ApplyTextFontSize returns without sizing anything when TextMode has no editor, and it still does.

The font arithmetic on the skinned face must not change. The existing comment gives a key of 60 by 40 pixels with step 0, which yields (40 + 3) / 5 * 3 = 25.8 and rounds to 26 before scaling. The new expression feeds TextSizeOffset with the step of the active row instead of FontTextSizeOf(TextMode), and the rest of the formula is untouched. If TextMode is 2 and FontTextSize2 is 0, both forms pass step 0 and both give 26 to ScaleFontSize.

On the fixed face the loop goes over the rows themselves, so the literal 5 and the comment that defends the missing null check both become unnecessary. Row 3, for instance, sizes TxtClip from FontTextSize3 through TextSizePreset and ScaleFontSize, just as the iteration with mode 3 does now. The step-to-size functions themselves stay as they are: they describe size steps rather than editors, and EditorArea.h declares them for others.

The combos get a list of their own, because they are not editors and have no mode. They are needed in three situations: hiding, showing with a formula editor, and refreshing in PlaceDisplayControls on the skinned face. One list serves all three, and the order remains CboFavorite, CboFunction, CboVal. No public signature changes, so FixedFaceInstall.cpp, which calls InstallEditorArea, and FixedFaceLayoutTest.cpp, which calls PlaceDisplayControls and ApplyTextFontSize, compile and behave as before.

A test should pin the observable behaviour, not the table. For each mode from 0 to 4, ShowTextMode should leave exactly one editor visible, with the combos visible for 0 and 1 only, and for -1 and 5 all eight controls should be hidden. Giving the five settings different steps before ApplyTextFontSize on the fixed face would catch two swapped rows. A new editor would still need its control in CalcWindow and probably its own menu rules, but in this code it would need just one more row.

@@ -3,10 +3,15 @@
  * either face. Each function looks up its controls through MainForm or hands the work to the fixed
  * face's own routines. ShowTextMode works from its argument, while ApplyTextFontSize reads the
  * shared TextMode, so TextMode has to be current before the font size is applied.
+ *
+ * What differs from one editor to the next stands in EditorTable, one row per TextMode. A new
+ * editor needs a row there; the functions below take the controls and settings from the rows.
  */
 #include "face/engine/EditorArea.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "common/CalcWindow.h"
 #include "common/Settings.h"
@@ -21,30 +26,36 @@
 
 namespace {
 
-// The editors in TextMode order.
-platform::TextBox* Editor(CalcWindow& w, int16_t mode)
+// What sets the editor of one TextMode apart from the others.
+struct EditorEntry {
+    platform::TextBox CalcWindow::*Box;
+    int16_t (*SizeStep)();  // its FontTextSize setting, read at each call
+    bool WithCombos;        // the history combos are shown with it
+    bool ListsVariables;    // ShowVariables runs when it is shown
+};
+
+// The editors in TextMode order: the row number is the mode.
+constexpr EditorEntry EditorTable[] = {
+    {&CalcWindow::TxtFormula, []() -> int16_t { return FontTextSize0; }, true, false},
+    {&CalcWindow::TxtMFormula, []() -> int16_t { return FontTextSize1; }, true, false},
+    {&CalcWindow::TxtMemo, []() -> int16_t { return FontTextSize2; }, false, false},
+    {&CalcWindow::TxtClip, []() -> int16_t { return FontTextSize3; }, false, false},
+    {&CalcWindow::TxtMVal, []() -> int16_t { return FontTextSize4; }, false, true},
+};
+
+// The history combos; they belong to no single mode.
+constexpr platform::ComboBox CalcWindow::*HistoryCombos[] = {
+    &CalcWindow::CboFavorite,
+    &CalcWindow::CboFunction,
+    &CalcWindow::CboVal,
+};
+
+// The row of a mode, or null for a mode without an editor.
+const EditorEntry* EditorOf(int16_t mode)
 {
-    switch (mode) {
-    case 0: return &w.TxtFormula;
-    case 1: return &w.TxtMFormula;
-    case 2: return &w.TxtMemo;
-    case 3: return &w.TxtClip;
-    case 4: return &w.TxtMVal;
-    default: return nullptr;
-    }
-}
-
-// Any mode outside 0 to 3 gets FontTextSize4, so an invalid mode has to be caught through Editor
-// first.
-int16_t FontTextSizeOf(int16_t mode)
-{
-    switch (mode) {
-    case 0: return FontTextSize0;
-    case 1: return FontTextSize1;
-    case 2: return FontTextSize2;
-    case 3: return FontTextSize3;
-    default: return FontTextSize4;
-    }
+    if (mode < 0 || mode >= int(std::size(EditorTable)))
+        return nullptr;
+    return &EditorTable[mode];
 }
 
 }  // namespace
@@ -54,24 +65,23 @@
     CalcWindow* w = MainForm;
     if (!w)
         return;
-    // Everything is hidden before one editor is shown, so a mode outside 0 to 4 leaves the area
+    // Everything is hidden before one editor is shown, so a mode without an editor leaves the area
     // empty, though the menus are still updated for it.
-    for (platform::Control* control : std::initializer_list<platform::Control*>{
-             &w->TxtFormula, &w->TxtMFormula, &w->TxtMemo, &w->TxtClip, &w->TxtMVal, &w->CboFavorite,
-             &w->CboFunction, &w->CboVal})
-        control->SetVisible(false);
+    for (const EditorEntry& entry : EditorTable)
+        (w->*entry.Box).SetVisible(false);
+    for (auto combo : HistoryCombos)
+        (w->*combo).SetVisible(false);
     EnableTextModeMenus(mode);
-    platform::TextBox* editor = Editor(*w, mode);
+    const EditorEntry* editor = EditorOf(mode);
     if (!editor)
         return;
-    editor->SetVisible(true);
-    if (mode == 0 || mode == 1) {
-        w->CboFavorite.SetVisible(true);
-        w->CboFunction.SetVisible(true);
-        w->CboVal.SetVisible(true);
-    } else if (mode == 4) {
+    (w->*editor->Box).SetVisible(true);
+    if (editor->WithCombos) {
+        for (auto combo : HistoryCombos)
+            (w->*combo).SetVisible(true);
+    }
+    if (editor->ListsVariables)
         ShowVariables();
-    }
 }
 
 double TextSizeOffset(int16_t step)
@@ -105,7 +115,7 @@
     // Only the active editor is sized here, so another one needs a new call once it becomes
     // active.
     if (NFaceFlag == 1) {
-        platform::TextBox* editor = Editor(*w, TextMode);
+        const EditorEntry* editor = EditorOf(TextMode);
         const platform::Control* key = PanelKeys[FacePanels::F0][2].Control;
         if (!editor || !key)
             return;
@@ -113,14 +123,12 @@
         // The offset is a double, which keeps the division real. A key of 60 by 40 pixels with
         // step 0 gives (40 + 3) / 5 * 3 = 25.8, rounded to 26 before scaling; whole numbers would
         // give 24.
-        const double size = (m + TextSizeOffset(FontTextSizeOf(TextMode))) / 5 * 3;
-        editor->SetFontSize(ScaleFontSize(int16_t(std::nearbyint(size))));
+        const double size = (m + TextSizeOffset(editor->SizeStep())) / 5 * 3;
+        (w->*editor->Box).SetFontSize(ScaleFontSize(int16_t(std::nearbyint(size))));
         return;
     }
-    // Editor returns a control for each mode from 0 to 4, so no null check is needed; a higher
-    // bound would need a new case there.
-    for (int16_t mode = 0; mode < 5; ++mode)
-        Editor(*w, mode)->SetFontSize(ScaleFontSize(TextSizePreset(FontTextSizeOf(mode))));
+    for (const EditorEntry& entry : EditorTable)
+        (w->*entry.Box).SetFontSize(ScaleFontSize(TextSizePreset(entry.SizeStep())));
 }
 
 void SizeDisplayControls()
@@ -141,8 +149,8 @@
     // The panel may be null, and the combos are refreshed either way.
     if (platform::PictureBox* panel = w->EditorPanel())
         panel->Refresh();
-    for (platform::ComboBox* box : {&w->CboFavorite, &w->CboFunction, &w->CboVal})
-        box->Refresh();
+    for (auto combo : HistoryCombos)
+        (w->*combo).Refresh();
 }
 
 // Code that reaches these functions through FaceHooks depends on this having run first.
